A test can give a path on the loopback server only one answer. If it calls `Serve` for "/text" with status 200 and later calls it again for "/text" with status 500, the second call is silently ignored and requests keep getting the 200. Retry, recovery and refresh tests need an answer that changes while the server runs. Serving an already served path again should replace its answer for requests that arrive afterwards, even after earlier requests. A request already being held back should finish with the answer it arrived to, and the path's request count should carry on.

`Serve` currently turns each call into a new httplib GET handler. The status, body, content type and delay are captured by value in the lambda, so they are fixed once the handler is registered. httplib tries its GET handlers in the order of registration and stops at the first one whose pattern matches. A second `Serve` for the same path therefore adds a handler that is never reached, and nothing tells the test that this happened.

Take a test that calls `Serve("/text", 200, "hello")`, sends a request, then calls `Serve("/text", 500, "oops")` and sends another. Under the present lines both requests get 200 and "hello". The wanted outcome is 200 with "hello" first and 500 with "oops" second. Code that retries after a failure needs the same thing in reverse, an error first and then a success, and a fixed answer per path cannot express that.

Order of registration is only half of the problem. Even if the newest handler won, the second call would still have to register it with `server.Get` while the server thread may be reading the handler list. As far as I know httplib does not lock that list, which is probably why the header asks for routes to be set before the first request. So the replacement has to travel through something this class guards itself, and `mutex` already does that job between the handlers and the test's thread.

I therefore move the four values out of the lambda into a small `Answer` struct, and keep the current answer for each path in an `answers` map inside `State`, guarded by `mutex`. `Serve` builds the answer, stores it with `insert_or_assign`, and registers a handler only when the path is new to the map. For a path that is already there it returns after the store, so a repeated call never touches httplib's handler list. On a first call the answer is stored before the handler is registered, so the handler's `answers.at(path)` finds an entry.

One alternative is a single catch-all handler that looks the request path up in the map. That would also let a test introduce new paths late, but it would change how paths match: httplib treats the string given to `Get` as a pattern, and a map lookup would be an exact comparison. Keeping one handler per path, with the served `path` as its key, leaves matching as it is. The price is that a path's first `Serve` still belongs before the first request, as the header already says, and I put that limit in the comment above `Serve`.

The delay makes the moment of replacement matter. The handler counts the request under the lock, releases the lock, and only then waits. If it read the map again after the wait, a request that arrived under the old answer could leave with the new one. I let it pick up its answer in the same locked block that raises the count. A test that sees `RequestCount` reach 1 then knows that this request has its answer, and that a `Serve` made after that point affects only later requests.

With a delay of 25 the loop waits at 0, 10 and 20, so at least 30 ms. Suppose "/slow" is served with body "old" and that delay, a request is counted, and "/slow" is served again with body "new" and no delay. Under the new lines the waiting request completes its steps and returns "old", the next request returns "new" without waiting, and the count is 2. Under the present lines the next request would also wait and also return "old".

The map holds `std::shared_ptr<const Answer>` rather than plain values. The handler copies only the pointer while it holds the lock, which matters a little because some callers serve whole video clips. The pointer also keeps a replaced answer alive until the last handler using it is done. Since an answer is never modified after it is stored, the handler can read its delay, status and body without the lock.

Counts and last headers are keyed by path, and I leave them running when the answer changes. A retry test wants to see two requests for the path, one per answer, and resetting the count would hide the first. A note at `RequestCount` makes this deliberate. Callers that serve each path once should notice no difference: status, body, content type and delay reach the response with the same values, and the stopping check in the delay loop stays, so shutdown still cuts a long wait short.

A test should pin down three things. A path served twice with a request in between should give each answer in turn, including a changed status and content type. A request held back by a delay, and confirmed through `RequestCount` before the second `Serve`, should still receive the first body. Finally, `RequestCount` should be 2 after both requests. It is also worth checking that two `Serve` calls before any request yield the second answer, because that is the simplest form of the mistake that goes unnoticed today.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a background thread and records what it is asked. The constructor binds,
  * starts the thread and returns once the server is running, so a test can send requests straight
  * away. Handlers on the server's threads write the counts and headers that the test's thread
- * reads, so both sides take the same mutex.
+ * reads, so both sides take the same mutex. Answers go the other way under that mutex: the test's
+ * thread stores them, and may replace them while the server runs, and the handlers pick them up.
  */
 #include "support/LoopbackServer.h"
 
@@ -17,13 +18,25 @@
 
 namespace testing_support {
 
-// `mutex` guards `counts` and `headers`. `stopping` is atomic because waiting handlers read it
-// without the lock.
+// `mutex` guards `answers`, `counts` and `headers`. `stopping` is atomic because waiting handlers
+// read it without the lock.
 struct LoopbackServer::State {
+  // What a path is answered with. An answer is not modified once it is in `answers`, only replaced
+  // there, so a handler that holds one can read it without the lock.
+  struct Answer {
+    int status = 200;
+    std::string body;
+    std::string contentType;
+    int delayMilliseconds = 0;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
+  // The current answer of each served path. Shared, so that a replaced answer lives on until the
+  // handlers still using it are done.
+  std::map<std::string, std::shared_ptr<const Answer>> answers;
   std::map<std::string, int> counts;
   std::map<std::string, std::multimap<std::string, std::string>> headers;
   std::atomic<bool> stopping{false};
@@ -47,16 +60,30 @@
   if (state_->thread.joinable()) state_->thread.join();
 }
 
+// Serving a path again replaces its answer for the requests that arrive from then on, which is safe
+// while the server is answering. Only the first call for a path has to come before the first request,
+// because it registers the handler.
 // The delay is rounded up to steps of 10 ms: 25 waits at 0, 10 and 20, so at least 30 ms.
 void LoopbackServer::Serve(const std::string& path, int status, std::string body, std::string contentType,
                            int delayMilliseconds) {
   State* state = state_.get();
-  state->server.Get(path, [state, path, status, body = std::move(body), contentType = std::move(contentType),
-                           delayMilliseconds](const httplib::Request& request, httplib::Response& response) {
+  auto served = std::make_shared<State::Answer>(
+      State::Answer{status, std::move(body), std::move(contentType), delayMilliseconds});
+  {
+    std::lock_guard lock(state->mutex);
+    const bool added = state->answers.insert_or_assign(path, std::move(served)).second;
+    // The handler of a known path finds the new answer by itself. A second handler would never be
+    // reached, since the server uses the first one that matches.
+    if (!added) return;
+  }
+  state->server.Get(path, [state, path](const httplib::Request& request, httplib::Response& response) {
+    std::shared_ptr<const State::Answer> answer;
     {
       // The lock is released before the delay, so a test can see the request counted while its
-      // answer is still held back.
+      // answer is still held back. The answer is picked up under the same lock, so a request that
+      // is counted keeps its answer even if the path is served again during the delay.
       std::lock_guard lock(state->mutex);
+      answer = state->answers.at(path);
       ++state->counts[path];
       auto& kept = state->headers[path];
       kept.clear();
@@ -68,10 +95,10 @@
       }
     }
     // Sleeps in short steps so that stopping the server is not held up by a long delay.
-    for (int waited = 0; waited < delayMilliseconds && !state->stopping; waited += 10)
+    for (int waited = 0; waited < answer->delayMilliseconds && !state->stopping; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    response.status = status;
-    response.set_content(body, contentType.c_str());
+    response.status = answer->status;
+    response.set_content(answer->body, answer->contentType.c_str());
   });
 }
 
@@ -79,6 +106,7 @@
   return "http://127.0.0.1:" + std::to_string(state_->port) + path;
 }
 
+// Counts belong to the path and not to its answer, so serving the path again does not reset them.
 int LoopbackServer::RequestCount(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
   const auto found = state_->counts.find(path);
